When a fetched record cannot be stored, the operator sees only "Store Sample ERROR". The console should also name the data file and give the system's reason, so the fault can be fixed. A data file that failed to open earlier should get one more try when its record arrives.

StoreRecord reduces every failure to false. It returns false at once when the file is null, and it compares the errno from CloseFile with 0 and discards the value. FetchSample therefore has only a bool and can only log "Store Sample ERROR". A full disk, a missing directory and a permission problem all look the same to the operator, although each needs a different remedy.

The errno is already available at the point where it is dropped, so I let StoreRecord return it, with 0 meaning stored, and let FetchSample print it. The null file is the harder case, because the errno of the failed open is long gone by then. I could remember one open error per data file and carry it to the store step, but that adds more cycle-wide state. Opening the path again when the record is in hand gives a current reason. It also saves the record if the obstacle has disappeared since the start of the cycle. If the second open fails with errno 0, I fall back to EIO.

Take a record for ZOL0042_KIRN.dat on a full disk, where CloseFile returns ENOSPC. Today the console shows the "Store Sample ERROR" step line and no cause. With the change, that step line is followed by "ERROR Writing Data File ZOL0042_KIRN.dat: No space left on device", assuming the usual Linux error text. If the file is null because its directory is missing, StoreRecord returns false today. Afterwards it tries the open again and returns ENOENT if the directory is still absent, or stores the record and returns 0 if it is back.

The step text stays exactly "Store Sample ERROR", because CycleOutcome carries the first failed step as text and a reason inside it would change what callers receive. The new line goes to the console only, since a log on the same full disk would probably lose it anyway. FeedRecord still runs whether or not the record is stored. A test should pin the path and reason after a failed write, the same line for a path that cannot be opened, its absence after a successful store, and an unchanged firstError.

@@ -77,12 +77,14 @@
   if (s.pumpSample == 1 && s.HasCtd()) s.dat2File = LineFile::Open(s.dat2Path);
 }
 
-// Appends one record and closes the file, which syncs it to disk; false
-// when it was not stored.
-bool StoreRecord(std::unique_ptr<LineFile>& file, const char* record) {
-  if (file == nullptr) return false;
+// Appends one record and closes the file, which syncs it to disk; 0 when
+// it was stored, else the errno that tells why not. A file that did not
+// open at the start of the cycle is tried once more at `path`.
+int StoreRecord(std::unique_ptr<LineFile>& file, const char* path, const char* record) {
+  if (file == nullptr) file = LineFile::Open(path);
+  if (file == nullptr) return errno != 0 ? errno : EIO;
   file->AppendLine(record);
-  return CloseFile(file) == 0;
+  return CloseFile(file);
 }
 
 void WriteWakingLine() {
@@ -157,17 +159,21 @@
   }
   // Stored before it is acknowledged, so a record shown as fetched is on
   // disk even when the program dies right after.
-  const bool stored = StoreRecord(file, s.replyBuffer);
+  const int storeError = StoreRecord(file, path, s.replyBuffer);
   LogStep("Send Sample OK");
-  if (stored) {
+  if (storeError == 0) {
     ++g_outcome.recordsStored;
     NoteRecordStored(path, s.replyBuffer);
     // Synced and closed: the shore link may read it now.
     NudgeShoreLink();
   }
   ConsolePrintf("%03lu, %s\n", Counter(), s.replyBuffer);
-  // A record that reached no file is reported, never lost silently.
-  if (!stored) LogStep("Store Sample ERROR");
+  // A record that reached no file is reported, never lost silently; the
+  // console also says why.
+  if (storeError != 0) {
+    LogStep("Store Sample ERROR");
+    ConsolePrintf("ERROR Writing Data File %s: %s\n", path, ErrnoText(storeError).c_str());
+  }
   FeedRecord(path, s.replyBuffer);
 }
 
